The scale tests check the ticks and labels on screen almost entirely at the -3 dB line with a floor of -24. A tick painted for a skipped line, one missing for a shown line, or ticks left behind after the floor moves would go unnoticed. We want the painted ticks compared with the lines the scale says it shows, for the floors already in the table and after a change of floor. Each shown label at the -24 floor should be looked for too. The rows of skipped lines and the empty table deserve closer checks as well.

The scale has two outputs that have to agree. DrawnLines says which table entries are shown and mTickY holds their rows, and the rendered frame has the ticks and labels a user sees. The table-driven test covers the first output well, with the expected labels and rows for each floor. The pixel tests cover the second output almost entirely around row 91, which is the -3 dB line when the floor is -24.

A concrete case shows the gap. With a floor of -24 and a height of 216 rows, -9 dB lies at row 145 and -10 dB at row 154. The case table leaves -10 out, so the scale must not show it. If drawing painted a tick at row 154 anyway, the extents test would still pass, because it reads rows 91, 92 and 66 and nothing near 154. The label test looks at rows 85 to 97, so it would pass too.

The core of the change is therefore a comparison between a whole pixel column and DrawnLines. PaintedRows walks one column from row 64 to row 280 and collects each row that differs from TestEditor::kBlank. ExpectTicksAt then requires as many painted rows as there are drawn lines and compares them pairwise. In the example above, the stray tick makes eleven painted rows against ten drawn lines, and the size assertion fails.

I include row 280 in the walk on purpose. The line for the floor itself lands on the bottom edge, and the case table leaves it out. An IRECT holds rows up to but not including B, so row 280 is just outside the control. A tick painted there would be a real fault, and stopping at 279 would miss it.

The pairwise comparison uses a tolerance of one pixel instead of an exact row. Some lines fall between whole rows: -1.5 dB is at 77.5 for a floor of -24, and -3 dB is at 74.8 for a floor of -60. What I want to establish is that each tick belongs to its line, not which rounding the painting uses. Shown lines are more than ten rows apart in the existing cases, so a tolerance of one row cannot confuse two neighbours.

An alternative is to write the painted rows out as literals for each floor. That would repeat the rows already in the case table, and the two lists could drift apart. Comparing with DrawnLines and mTickY ties the picture to values that the first test already pins down. The risk is that both sides could be empty and still agree, so the new floor test also states how many ticks it expects: 10, 12 and 6 for floors of -24, -60 and -1.

That floor test keeps one editor and one scale and renders again after each move. This matters because the user changes dB Scale while the editor is open, so the frame for the new floor is painted where the old one was. A tick left over from the floor of -24 would add a row to the column when the floor is -60. The last step returns to -24, so the way back is covered as well.

Moving a floor takes SetFloor with the decibel value and its amplitude, followed by Recalc. Now that two tests do this, I put the pair into MoveFloor, so that neither test can forget the second step. The calls and their order in the existing loop stay the same.

The existing loop compares rows only for the indexes that DrawnLines returns. The skipped lines have entries in mTickY too, and those entries matter because the choice of shown lines probably depends on them. I check the whole table against 64 + 216 * dB / floor. For -10 dB and a floor of -24 that gives 154, a value the loop does not look at now. Lines below the floor must sit at exactly 280.

The formula check also allows one pixel of difference, since the test's comment speaks of rows cut to whole pixels, and a stored row could be either the fractional or the cut value. The exact rows of the shown lines are still compared as integers just above it, so the tolerance loosens nothing that is strict today.

The extents test gains the column comparison at the first and last column of each tick part. For the history scale these are columns 44, 265, 344 and 565, and for the output meters' scale they are 658, 667, 696 and 705. This shows that every shown line has the same extents, not just the -3 dB line. I leave the columns just inside the gap at the single row they are read at now, because in the narrow scale a wide label comes close to them.

For labels, the dark-pixel count at row 91 stays, and each shown line is then searched for any ink in the same columns, 293 to 316, within six rows of its tick. I ask only for some ink there, since the number of dark pixels depends on the glyphs and the font that is found. The closest rows at this floor are 77 and 91, so their search areas, 71 to 83 and 85 to 97, do not overlap and one label cannot stand in for another. Rows 155 to 161 must be blank, which is where part of a -10 label would land if it were drawn.

The empty-table test reads column 100 at every third row, so a single tick at row 65 passes between the samples at 64 and 67. Walking the column row by row closes that hole. I also walk column 305, in the middle where a label would be, and require DrawnLines itself to be empty, because a count of zero should already show there before anything is rendered.

All of this stays within what the scale and the test editor already offer: DrawnLines, mTickY, mLabels and Pixel. The control itself needs no change. The comment at the top of the tests should say that the painted ticks are compared with DrawnLines, since that is now the main link between the computed lines and the pixels.

@@ -3,7 +3,8 @@
  * where they lie, and what is painted. Changing the floor takes two steps, SetFloor and then
  * Recalc, which works out labels and rows again. DrawnLines returns table indexes into mLabels and
  * mTickY, and lines outside the visible range are left out of it. The remaining tests render the
- * scale and read pixels of the ticks and labels.
+ * scale and read pixels of the ticks and labels; whole columns are compared with DrawnLines, so
+ * that a tick too many is found as well as a missing one.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,41 @@
 vuLines* Scale(TestEditor& e, IRECT rect, double floorDb) {
   return e.Attach(new vuLines(e.plug, rect, kColorBlack, &kScale, kScaleDb, kScaleDbCount, true,
                               e.hub(), 0.0, floorDb));
+}
+
+// As the dB Scale change does it: new floor, then the lines recomputed.
+void MoveFloor(vuLines* s, double floorDb) {
+  s->SetFloor(floorDb, FloorAmpFromDb(floorDb));
+  s->Recalc();
+}
+
+// The rows of column x that differ from the empty editor. Every scale here spans rows 64 to 280;
+// the bottom edge is included, since a line on it must not be painted.
+std::vector<int> PaintedRows(const TestEditor& e, int x) {
+  std::vector<int> rows;
+  for (int y = 64; y <= 280; ++y)
+    if (e.Pixel(x, y) != TestEditor::kBlank) rows.push_back(y);
+  return rows;
+}
+
+// Column x holds one painted row for each drawn line and no other. Lines may lie between two whole
+// rows, so a tick counts as in place within one pixel of its line.
+void ExpectTicksAt(const TestEditor& e, const vuLines& s, int x) {
+  SCOPED_TRACE(x);
+  const std::vector<int> painted = PaintedRows(e, x);
+  const std::vector<int> drawn = s.DrawnLines();
+  ASSERT_EQ(painted.size(), drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k)
+    EXPECT_NEAR(painted[k], s.mTickY[static_cast<size_t>(drawn[k])].load(), 1.0);
+}
+
+// How many pixels a label touched in rows y0 to y1, in the middle of the history scale.
+int LabelInk(const TestEditor& e, int y0, int y1) {
+  int ink = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 293; x < 317; ++x)
+      if (e.Pixel(x, y) != TestEditor::kBlank) ++ink;
+  return ink;
 }
 
 // Rows are 64 + 216 * dB / floor, cut to whole pixels. With a floor of -24 each dB is 9 rows, so
@@ -46,9 +82,7 @@
   vuLines* s = Scale(e, IRECT(44, 64, 566, 280), -24.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floorDb);
-    // As the dB Scale change does it: new floor, then the lines recomputed.
-    s->SetFloor(c.floorDb, FloorAmpFromDb(c.floorDb));
-    s->Recalc();
+    MoveFloor(s, c.floorDb);
     std::vector<std::string> labels;
     std::vector<int> rows;
     // The indexes refer to the whole table, so labels and rows must be looked up through them and
@@ -59,6 +93,17 @@
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(rows, c.rows);
+    // Lines that are not drawn have a row too: by the same formula down to the floor, and on the
+    // bottom edge below it.
+    for (int i = 0; i < kScaleDbCount; ++i) {
+      SCOPED_TRACE(kScaleDb[i]);
+      const double y = s->mTickY[static_cast<size_t>(i)].load();
+      if (kScaleDb[i] < c.floorDb) {
+        EXPECT_EQ(y, 280.0);
+      } else {
+        EXPECT_NEAR(y, 64.0 + 216.0 * kScaleDb[i] / c.floorDb, 1.0);
+      }
+    }
   }
   EXPECT_EQ(s->mLabels[0], " 0");  // padded to two characters by the format
   // The last case above left the floor at -1, which still applies here.
@@ -108,12 +153,14 @@
     EXPECT_EQ(e.Pixel(c.rect.R - 1, row), black);
     EXPECT_EQ(e.Pixel(c.rect.L, row + 1), TestEditor::kBlank);  // one row thick
     EXPECT_EQ(e.Pixel(c.rect.L, 64 + 2), TestEditor::kBlank);   // the 0 dB line at the top is skipped
+    // The other lines have the same extents: both ends of both parts, over the whole height.
+    for (int x : {c.rect.L, c.leftEnd, c.rightStart, c.rect.R - 1}) ExpectTicksAt(e, *s, x);
   }
 }
 
 TEST(Scale, LabelDrawnInTheMiddle) {
   TestEditor e;
-  Scale(e, IRECT(44, 64, 566, 280), -24.0);
+  const vuLines* s = Scale(e, IRECT(44, 64, 566, 280), -24.0);
   e.Render();
   int dark = 0;
   // The searched area is centred on the label, x = 305 and row 91.
@@ -121,6 +168,34 @@
     for (int x = 293; x < 317; ++x)
       if (UnpackColor(e.Pixel(x, y)).R < 64) ++dark;
   EXPECT_GT(dark, 5);  // "-3" around row 91
+  // The closest rows are 77 and 91, so these areas do not overlap.
+  for (int i : s->DrawnLines()) {
+    SCOPED_TRACE(s->mLabels[static_cast<size_t>(i)]);
+    const int row = static_cast<int>(s->mTickY[static_cast<size_t>(i)].load());
+    EXPECT_GT(LabelInk(e, row - 6, row + 6), 0);
+  }
+  // -10 would be at row 154, too close to -9 at 145, so nothing is written before -12 at 172.
+  EXPECT_EQ(LabelInk(e, 155, 161), 0);
+}
+
+// One scale rendered again after each change of floor: the ticks of the floor before are gone and
+// those of the new one are painted.
+TEST(Scale, PaintedTicksFollowTheFloor) {
+  struct Case {
+    double floorDb;
+    size_t ticks;
+  };
+  const Case cases[] = {{-24, 10}, {-60, 12}, {-1, 6}, {-24, 10}};
+  TestEditor e;
+  vuLines* s = Scale(e, IRECT(44, 64, 566, 280), -24.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floorDb);
+    MoveFloor(s, c.floorDb);
+    e.Render();
+    EXPECT_EQ(PaintedRows(e, 44).size(), c.ticks);
+    ExpectTicksAt(e, *s, 44);
+    ExpectTicksAt(e, *s, 565);
+  }
 }
 
 // A count of zero must pass through both Recalc and drawing without reading a line from the table.
@@ -130,8 +205,10 @@
                                     kScaleDb, 0, true, e.hub(), 0.0, -24.0));
   s->Recalc();
   EXPECT_TRUE(s->IsDirty());
+  EXPECT_TRUE(s->DrawnLines().empty());
   e.Render();
-  for (int y = 64; y < 280; y += 3) EXPECT_EQ(e.Pixel(100, y), TestEditor::kBlank);
+  EXPECT_TRUE(PaintedRows(e, 100).empty());  // where ticks would be
+  EXPECT_TRUE(PaintedRows(e, 305).empty());  // where labels would be
 }
 
 }  // namespace
